A font description can ask for underlined or struck-out text through `lfUnderline` and `lfStrikeOut`. Font creation accepts both, but `DrawTextW` ignores them: the text comes out plain, and the only underline that ever appears is the one under a character marked with "&". Text drawn with such a font should carry the underline, the strikeout or both along its whole length, spaces included, in the text's colour and cut to the same rectangle. A marked character in an underlined font must not look heavier than its neighbours. Measured sizes and returned heights stay as they are.

The description that creates a font has two style fields besides weight and italics: `lfUnderline` and `lfStrikeOut`. `D3DXCreateFontIndirect` hands the weight and `lfItalic` to `CSchriftSuche::finde`, because those two decide which face file is opened. The other two fields have no part in that search, which is right, since no face file holds them. Something else has to draw them, and at the moment nothing does.

The gap is in the drawing loop of `DrawTextW`. The loop adds a bar under a character only when `z.unterstrichen` is set, and that flag comes from the layout, which sets it for the character after an "&". The layout receives the text, the rectangle, the format and the font's metrics, but never the description. So the flag cannot know that the whole font is meant to be underlined, and for strikeout there is no drawing code at all.

The cause is therefore a missing input to the decision, and the drawing machinery itself is sound. The font already keeps its description in `mBeschreibung`, the atlas already has a white block that gives a bar one even colour, and `mpSatz` already supplies the distance and thickness of an underline. I only need to let the description's two fields take part when the loop decides about bars, and to find a row for the strikeout.

I could pass the wish into `CTextAnordnung` and let it mark every character. That would mix a property of the font into a class whose job is to place characters under the DT_ flags, and its result has no mark for strikeout anyway. Deciding in `DrawTextW` keeps the layout as it is. It also suits measuring: the DT_CALCRECT branch returns before any bar is considered, so the measured rectangle and the height cannot change. That matters because the game's graphics code measures a text with DT_CALCRECT and draws it in a later call.

The strikeout needs a top row, and `CSchriftSatz` offers none. It does offer `oberlaenge()`, the distance from the line's top to the baseline. A bar whose top lies a third of that distance above the baseline crosses small letters near their middle in ordinary text faces. With integer arithmetic, an ascent of 12 puts the strikeout at row 8 of the line. For the thickness I use `unterstrichDicke()`, so that both bars of one font look alike.

An underlined font would make the present per-character bar expensive in quads, because every letter and every space would add a rectangle of its own. I prefer to collect bars while walking the characters and to lengthen the last one whenever the next cell begins exactly where it ends and lies in the same row. A line whose cells follow each other without a gap then becomes one rectangle. The cells have whole-pixel edges, so the joined rectangle covers the same pixels as the separate ones would.

Underlines and strikeouts need separate lists for this. In a font that has both, each character contributes to both kinds, so in a shared list the last bar would always be of the other kind and nothing would ever join. With two lists, each cell is compared with the last bar of its own kind. A cell without width adds nothing, just as a rectangle without width draws nothing today.

Collecting means that the bars go into the batch after all glyphs of the text, whereas today the bar of one character comes before the glyph of the next. Both have the same colour and are blended by source alpha, so where a bar and a glyph overlap, the resulting colour does not depend on which comes first, apart from rounding. In a translucent colour, the strikeout will show a little more strongly where it crosses a stroke. An "&" underline that crosses a descender already behaves that way, and I accept it here too.

A marked character in an underlined font needs some care. If the mark and the font each added a bar, that character would get two rectangles in the same place. With an opaque colour nobody would notice, but at half opacity the doubled part would reach three quarters coverage beside one half for its neighbours. The opening titles draw text with an alpha taken from a fade, so translucent text is an ordinary case in this program. A single condition, true for either source, adds the cell once.

As an example, take a font with `lfUnderline` set, an ascent of 12, an underline distance of 2 and a thickness of 1. Three characters stand on a line whose top is 10, at x 20, 27 and 34, each 7 wide, and none is marked with "&". Under the present lines `z.unterstrichen` is false for all three, so the loop adds glyph quads and no bar. Under the new ones, the first cell starts a bar from 20 to 27 in row 24, and the next two lengthen it to 34 and then to 41. One rectangle from (20, 24) to (41, 25) goes into the batch.

If the same font also has `lfStrikeOut` set, the second list gets a bar from 20 to 41 whose top row is 10 plus 8, which is 18. If the text continues on a second line with its top at 26, the underline row there is 40. That differs from 24, so a new bar starts even if the x positions happened to fit. In a font with neither field set, a marked first character still gets its bar from 20 to 27 in row 24, as it does now.

A space has no bitmap but it does have a cell, so its part of the bar is added outside the glyph condition and the line runs through the gaps between words. Clipping needs nothing new: the bars receive the same `klipp` as the glyphs, so DT_NOCLIP frees both and otherwise both end at the rectangle. Whether a very small font's underline always lies within its cell height depends on how `CSchriftSatz` computes its metrics and still has to be checked. The row used for it is the same one that "&" underlines use today.

A test should draw a text containing a space with `lfUnderline` set and find the text colour in the underline row below the gap, and then do the same for `lfStrikeOut` in its row. It should draw a marked text with a half-opaque colour in an underlined font and find the same value below the marked character as below its neighbours, away from descenders. It should also compare DT_CALCRECT results and returned heights for fonts that differ only in these two fields, and expect them to be equal.

@@ -2,7 +2,8 @@
  * Opens a font for a description and uses it to measure or draw text. Creation goes from the face
  * name through CSchriftSuche to a font file, from which CSchriftSatz is opened; the constructor
  * then builds the glyph atlas on it. DrawTextW lets CTextAnordnung place the characters and either
- * returns the measure or puts the glyphs into the atlas and adds quads to the device's batch.
+ * returns the measure or puts the glyphs into the atlas and adds quads to the device's batch. The
+ * description's underline and strikeout are bars in the text colour, added after the glyphs.
  */
 #include "platform/d3d/ID3DXFont.h"
 
@@ -17,6 +18,40 @@
 #include <cstring>
 #include <cwchar>
 
+namespace
+{
+// A bar under or through a stretch of one line: the columns it covers (`rechts` exclusive) and its
+// top row.
+struct SBalken
+{
+  int links = 0;
+  int rechts = 0;
+  int oben = 0;
+};
+
+// Adds a character's cell to the bars. A cell that begins where the last bar ends, in the same row,
+// lengthens that bar, so neighbouring cells share one rectangle.
+void fuegeZelleHinzu(std::vector<SBalken> & balken, const SGesetztesZeichen & z, int oben)
+{
+  if (z.vorschub <= 0)
+    return;
+  if (!balken.empty() && balken.back().oben == oben && balken.back().rechts == z.x)
+  {
+    balken.back().rechts += z.vorschub;
+    return;
+  }
+  balken.push_back(SBalken{z.x, z.x + z.vorschub, oben});
+}
+
+// The strikeout's top row, counted from the line's top. The font set has no metric for it; a third
+// of the ascent above the baseline crosses small letters near their middle: an ascent of 12 gives
+// row 8.
+int durchstrichAbstand(const CSchriftSatz & schrift)
+{
+  return schrift.oberlaenge() - schrift.oberlaenge() / 3;
+}
+} // namespace
+
 HRESULT D3DXCreateFontIndirect(IDirect3DDevice8 * geraet, const LOGFONTA * beschreibung, ID3DXFont ** font)
 {
   if (!font)
@@ -28,7 +63,8 @@
   // past its end.
   std::string gesicht(beschreibung->lfFaceName, strnlen(beschreibung->lfFaceName, LF_FACESIZE - 1));
   SSchriftDatei datei;
-  // Weights from 600 up ask for a bold face: 700 does, 400 does not.
+  // Weights from 600 up ask for a bold face: 700 does, 400 does not. Underline and strikeout need no
+  // face of their own; DrawTextW draws them as bars.
   if (!CSchriftSuche::finde(gesicht, beschreibung->lfWeight >= 600, beschreibung->lfItalic != 0, datei))
   {
     CLog::fehler("Keine Schrift fuer \"" + gesicht + "\" gefunden");
@@ -80,7 +116,8 @@
   std::size_t laenge = anzahl < 0 ? std::wcslen(text) : static_cast<std::size_t>(anzahl);
   STextSatz satz = CTextAnordnung::setze(std::wstring_view(text, laenge), *rechteck, format, *mpSatz);
   // Measuring ends here, before the scene check and without touching the atlas; the caller's
-  // rectangle is overwritten with the text's outline.
+  // rectangle is overwritten with the text's outline. The description's underline and strikeout
+  // leave the measure as it is.
   if (format & DT_CALCRECT)
   {
     *rechteck = satz.umriss;
@@ -101,9 +138,18 @@
   const RECT * klipp = (format & DT_NOCLIP) ? nullptr : rechteck;
   float ab = static_cast<float>(mpAtlas->breite()), ah = static_cast<float>(mpAtlas->hoehe());
   using P = CViereckStapel::SPunkt;
+  // The description's flags hold for the whole text; the layout marks single characters ("&x").
+  const bool allesUnterstrichen = mBeschreibung.lfUnderline != 0;
+  const bool allesDurchgestrichen = mBeschreibung.lfStrikeOut != 0;
+  const int unterstrichAb = mpSatz->oberlaenge() + mpSatz->unterstrichAbstand();
+  const int durchstrichAb = durchstrichAbstand(*mpSatz);
+  // Two lists, since a cell can only join the last bar of its own kind.
+  std::vector<SBalken> unterstriche;
+  std::vector<SBalken> durchstriche;
   for (const SGesetztesZeichen & z : satz.zeichen)
   {
-    // A glyph without width, such as a space, adds no quad but can still be underlined below.
+    // A glyph without width, such as a space, adds no quad, but its cell can still be underlined or
+    // struck out below.
     const SAtlasGlyphe * g = mpAtlas->glyphe(z.zeichen);
     if (g && g->breite > 0)
     {
@@ -117,15 +163,26 @@
                                 P{static_cast<float>(g->x + g->breite) / ab, static_cast<float>(g->y + g->hoehe) / ah},
                                 farbe, klipp);
     }
-    if (z.unterstrichen)
+    // One condition for both sources: a marked character in an underlined font gets a single bar,
+    // as a second one would show in a translucent colour.
+    if (z.unterstrichen || allesUnterstrichen)
+      fuegeZelleHinzu(unterstriche, z, z.y + unterstrichAb);
+    if (allesDurchgestrichen)
+      fuegeZelleHinzu(durchstriche, z, z.y + durchstrichAb);
+  }
+  // Both texture corners are the same atlas point, so a bar gets one even colour.
+  const P weiss{mpAtlas->weissU(), mpAtlas->weissV()};
+  const float dicke = static_cast<float>(mpSatz->unterstrichDicke());
+  auto zeichneBalken = [&](const std::vector<SBalken> & balken)
+  {
+    for (const SBalken & b : balken)
     {
-      float y = static_cast<float>(z.y + mpSatz->oberlaenge() + mpSatz->unterstrichAbstand());
-      // Both texture corners are the same atlas point, so the bar gets one even colour.
-      P weiss{mpAtlas->weissU(), mpAtlas->weissV()};
-      stapel.fuegeRechteckHinzu(mpAtlas->textur(), P{static_cast<float>(z.x), y},
-                                P{static_cast<float>(z.x + z.vorschub), y + static_cast<float>(mpSatz->unterstrichDicke())},
-                                weiss, weiss, farbe, klipp);
+      float y = static_cast<float>(b.oben);
+      stapel.fuegeRechteckHinzu(mpAtlas->textur(), P{static_cast<float>(b.links), y},
+                                P{static_cast<float>(b.rechts), y + dicke}, weiss, weiss, farbe, klipp);
     }
-  }
+  };
+  zeichneBalken(unterstriche);
+  zeichneBalken(durchstriche);
   return satz.hoehe;
 }
